When a soak run ends with lost or wrongly shown frames, the report gives only totals. A single gap of fifty frames looks the same as fifty scattered ones. A text that the display repeats is counted as almost a whole cycle of lost frames, with no hint of what really happened. The report should also say where the display departed from the stream: when, which frame was due, what was shown instead, and whether an earlier frame may have come again. A long list should be cut short. The totals and the exit status must stay as they are.

The harness exists to catch frames that the program loses, shows out of order or shows wrongly, and it exits with status 1 when that happens. What it says about such a failure is thin, though. RunStream adds to r.lost and r.wrong as it goes through the probe's texts, and PrintStream prints the two sums on one line. The position in the stream, the time and the offending text are all at hand when the sums are raised, and all of them are dropped.

That matters most for r.lost, because three different events feed it. A jump forward in the stream adds the number of frames jumped over. Frames that never reach the display by the end add r.sent minus next. A text that comes back adds nearly a full cycle, because the skip is computed modulo stream.cycle and so can only go forward. From the sum alone I cannot tell these cases apart, and they point to quite different faults in the program.

Take a cycle of 900 frames, which is what voltages from 100 mV to 999 mV probably give. If frame 57 is due and the text at place 60 of the cycle appears, skipped is 3 and r.lost grows by 3. If frame 300 is due and the text at place 299 appears, skipped is (299 - 300 + 900) % 900, which is 899. Today the second case reads as 899 lost frames, although the likely event is one frame shown twice.

I want to keep one record for each departure, with the nanoseconds since the simulator was started, the frame due, the frames passed over, how far back the same text last stood, and the text itself. A Fault struct beside StreamResult holds this, and a vector in StreamResult collects the records in display order. In the first example the record has frame 57, missing 3 and back 0. In the second it has frame 300, missing 899 and back 1, so the line ends with "frames passed over: 899, or frame 299 again".

The backward reading needs a rule, since every skip inside a cycle can be read both ways. I take back as stream.cycle minus skipped and keep it only when it is smaller than skipped, so that the nearer explanation is offered. It must also be no larger than next, because nothing was due before frame 0. If frame 0 is due and place 500 appears, back would be 400, which is less than 500 but greater than 0, so only the forward reading is printed. The wording stays an "or", because the text alone cannot prove which of the two happened.

I considered changing the count itself, so that a repeated text no longer adds 899 to r.lost. That would alter the totals that people compare between runs, and it would have to decide a question that the data leaves open. Leaving the arithmetic alone has one consequence that a reader of the list must know: after a repeated text, next has moved on by almost a cycle, so later frame numbers run one cycle ahead. I put that in the comment on the frame member.

A wrong text leads to two entries in the usual case. The branch that raises r.wrong continues without moving next, so if the following text is right, it is found one place further on and counts as one frame passed over. Both entries name the same due frame, which makes the pair easy to recognise. A wrong text has missing 0, and that is how the printing code knows to say that it is not a text of the stream.

The frames still missing after the last text have no moment and no text of their own. I record them with an empty text, and the printing code uses that to write "at the end" instead of a time. This cannot be confused with the other two kinds: a wrong text is longer than one character by the condition in front of it, and a skip is recorded only for a text found in the stream's index, where an empty voltage text is not to be expected.

A badly broken run could produce thousands of entries, so PrintFaults prints the first ten and then the number of places left over. The first ones matter most, since later ones often follow from them. A command-line switch for the limit does not seem worth it, because the options are parsed outside this file and ten lines are enough to start looking. The list comes directly under the totals that it explains, and a clean run prints nothing extra.

A check should feed a sequence with a jump of 3, a repeated text, a text outside the stream and a short end, and compare the entries with the values above. It should also confirm that r.lost and r.wrong come out as before. Eleven departures should give ten lines and "and 1 more", while exactly ten should give no such line.

@@ -10,7 +10,8 @@
 //   tolvex_soak [--seconds S] [--fast-frames N] [--startup-runs N] [--startup-platform NAME]
 //               [--trend-seconds S] [--trend-span "Last 1 minute"] [--no-current-every N]
 //
-// Exit status 1 when a frame was lost, shown out of order or shown wrongly.
+// Exit status 1 when a frame was lost, shown out of order or shown wrongly; the report then lists
+// the first places where the display departed from the stream.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -104,9 +105,19 @@
     return v[std::min(v.size() - 1, at == 0 ? 0 : at - 1)];
 }
 
+// One place where the display departed from the stream.
+struct Fault {
+    long long ns = 0;       // since the simulator was started; unused at the end of the stream
+    long long frame = 0;    // the frame due, from 0; one cycle ahead after a repeated text
+    long long missing = 0;  // frames passed over; 0 for a text that is not in the stream
+    long long back = 0;     // the text may be the one due this many frames earlier; 0 if not
+    std::string text;       // what was shown; empty for frames missing at the end
+};
+
 struct StreamResult {
     long long sent = 0, relayed = 0, shown = 0, lost = 0, wrong = 0, offTicks = 0;
     int maxPerTick = 0;
+    std::vector<Fault> faults;  // what `lost` and `wrong` are made of, in display order
     std::vector<double> latencyMs;
     ProcessCost program, floor;
     double wallSeconds = 0;
@@ -229,12 +240,20 @@
             // Only voltage texts carry a '+' followed by "mV" in this stream.
             if (e.text.size() > 1 && e.text[0] == '+' && e.text.find(" mV") != std::string::npos) {
                 ++r.wrong;
+                r.faults.push_back({e.ns - start, next, 0, 0, e.text});
             }
             continue;
         }
         // The frame number is the next one whose place in the cycle matches.
         const long long skipped =
             (found->second - next % stream.cycle + stream.cycle) % stream.cycle;
+        if (skipped > 0) {
+            // A text shown again comes out as nearly a whole cycle passed over: note the way
+            // back too when it is the shorter one.
+            const long long back = stream.cycle - skipped;
+            const bool mayBeAgain = back < skipped && back <= next;
+            r.faults.push_back({e.ns - start, next, skipped, mayBeAgain ? back : 0, e.text});
+        }
         r.lost += skipped;
         next += skipped;
         if (next < r.relayed) {
@@ -247,7 +266,11 @@
         r.maxPerTick = std::max(r.maxPerTick, perTick);
         lastNs = e.ns;
     }
-    r.lost += std::max(0LL, r.sent - next);
+    const long long unshown = std::max(0LL, r.sent - next);
+    if (unshown > 0) {
+        r.faults.push_back({0, next, unshown, 0, std::string()});
+    }
+    r.lost += unshown;
     std::vector<long long> repaints;
     for (const ProbeEvent& e : ReadProbe(programLog, 'P')) {
         if (e.ns >= start) {
@@ -257,6 +280,33 @@
     r.chartRepaints = static_cast<long long>(repaints.size());
     r.maxRepaintsInASecond = MostInOneSecond(repaints);
     return true;
+}
+
+// The first places where the display departed from the stream, one a line.
+void PrintFaults(const std::vector<Fault>& faults) {
+    constexpr std::size_t kPrinted = 10;
+    for (std::size_t i = 0; i < std::min(faults.size(), kPrinted); ++i) {
+        const Fault& f = faults[i];
+        if (f.text.empty()) {
+            std::printf("  at the end, frame %lld due: frames not shown: %lld\n", f.frame,
+                        f.missing);
+            continue;
+        }
+        std::printf("  at %.3f s, frame %lld due: \"%s\" shown", static_cast<double>(f.ns) / 1e9,
+                    f.frame, f.text.c_str());
+        if (f.missing == 0) {
+            std::printf(", not a text of the stream");
+        } else {
+            std::printf(", frames passed over: %lld", f.missing);
+        }
+        if (f.back > 0) {
+            std::printf(", or frame %lld again", f.frame - f.back);
+        }
+        std::printf("\n");
+    }
+    if (faults.size() > kPrinted) {
+        std::printf("  and %zu more\n", faults.size() - kPrinted);
+    }
 }
 
 void PrintStream(const char* title, const StreamResult& r) {
@@ -265,6 +315,7 @@
     std::printf("== %s\n", title);
     std::printf("frames sent %lld, relayed %lld, shown %lld, lost %lld, shown wrongly %lld\n",
                 r.sent, r.relayed, r.shown, r.lost, r.wrong);
+    PrintFaults(r.faults);
     std::printf("status ticks that showed OFF during the stream: %lld\n", r.offTicks);
     std::printf("most frames shown in one poll tick: %d\n", r.maxPerTick);
     std::printf("latency line -> display, ms: p50 %.1f  p99 %.1f  max %.1f  (%zu frames)\n",
